Local lights in the mesh shaders are evaluated only at the vertices and blended across each triangle. A small light above the middle of a large triangle therefore adds nothing, a light near one corner spreads far too wide, and the edge of a lamp's cone follows the mesh instead of the beam. Local lights should fall correctly on every pixel, whatever the size of the triangles. Unlit materials must still ignore them. Meshes drawn without local lights should keep their present picture and gain no per-pixel lighting work; a higher pixel cost while a light shines is acceptable.

The mesh vertex stage starts `light` at `uAmbient`, and when `LOCAL_LIGHTS` is above zero it loops over the light slots and adds each one's share to it. The sum is multiplied into the colour and leaves the stage in `vLit.rgb`. From there the rasteriser interpolates it, so the fragment stage only ever sees a blend of what three corners received.

That is fine for ambient light, which is constant, and tolerable for the sun, whose term depends only on the normal. A local light is different, because its strength depends on distance, on the angle of incidence and on the cone. All three can change strongly within one triangle. The comment justifies per-vertex work by the terrain being finely divided, but a local light can just as well fall on a wall or a floor made of two triangles.

A concrete case shows the worst of it. Take a flat triangle with corners (0,0,0), (20,0,0) and (0,0,20), its normal pointing up, and a white point light at (5,2,5) with range 6. The nearest corner is about 7.35 away, so `x` clamps to 1 at all three corners and `fade` is 0. The whole triangle gets nothing from the light. Evaluated at the pixel at (5,0,5), `d` is 2, `x` is one third, `fade` is about 0.79 and the light shines straight down the normal, so that pixel should receive about 0.79 of the light's colour.

The opposite error appears when a corner does lie close. With the light at (0,2,0) and range 30, the corner at the origin receives about 0.99 and the corner at (20,0,0) about 0.03. The point halfway between them is shown with the average, about 0.51. Worked out there, the distance is about 10.2, `fade` is about 0.78 and the cosine about 0.20, which gives roughly 0.15. So the present lines make that point more than three times too bright.

The fix is to move the sum to the fragment stage, and only in the program that has local lights. The vertex stage stops adding them to `vLit.rgb` and hands over what a pixel needs to do the sum itself: the colour before any light, the world position and the normal. These become `vAlbedo`, `vWorld` and `vNormal`, declared only when `LOCAL_LIGHTS` is above zero. The fragment stage gets a `LocalLit()` function whose result joins the ambient and sun shares before the texture colour is multiplied in.

I considered keeping the work per vertex and relying on finer meshes. That pushes a shading problem onto every asset, costs vertices all the time rather than only during a flash, and still leaves a cone edge that follows the triangulation. Evaluating only the cone per pixel would not help either, since the first example fails on distance alone.

The price is fragment work, and the comment above the shader says plainly that the fragment stage is what costs on a software rasteriser. I accept that here because the local lights already live in a second program that is used only while one shines. The ordinary program compiles `LocalLit()` to a constant zero, has none of the three extra outputs, and its vertex stage computes the same ambient and sun terms as before. The fixed cost of the common case therefore does not move.

The rule against branching on a uniform still applies, and more so per pixel. I keep the loop at a fixed `LOCAL_LIGHTS` count and choose with selects: a slot at or beyond `uLightCount` is multiplied by zero, and a light whose direction has `w` at -1 ignores the cone term. The falloff and cone formulas are carried over as they are, so at a vertex a lit surface receives the same light as it does today, apart from rounding. What differs is the space between the vertices.

Unlit materials need care. Today the select `lit ? light : vec3(1.0)` discards the whole light sum for them. If I simply zeroed the albedo for unlit materials, a mesh with zero-length normals could still go wrong: `normalize` of a zero vector is undefined and may produce NaN, and zero times NaN is NaN. Selecting the normal instead, as `lit ? n : vec3(0.0)`, throws the bad value away in the vertex stage. A zero normal then gives a zero cosine for each light, and an unlit surface gains exactly nothing.

That choice means the fragment stage must not call `normalize` on `vNormal` blindly, as it would divide by zero on precisely those surfaces. Dividing by `max(length(vNormal), 1e-4)` restores unit length for ordinary interpolated normals and leaves zero as zero. It also covers the rare pixel where opposite corner normals cancel each other out.

The light uniforms move with the loop. They keep their names, types and array size of 4, and uniforms are looked up per linked program rather than per stage, so the code that uploads them should not notice. In programs without local lights they were declared but unread, so they were inactive there already. `uLit` stays in the vertex stage alone, and `uLightCount` goes to the fragment stage alone. That matters for a phone build, because GLSL ES gives `int` a different default precision in the two stages and refuses to link a uniform declared with both.

The fragment stage needs its own default for `LOCAL_LIGHTS`, since it has only one for `SHADOW_TAP` now. The header says a program's `defines` go in front of both stages, so the program with local lights gives both sides the same value and the inputs match the outputs. Fog needs nothing new: `vLit.a` is still the factor, and the local share is inside `rgb` before the mix toward `uFogColor`, so distant lights fade into the fog as they do now.

The comments have to follow. The one at the top says lighting is per vertex except for the shadow lookup, and it quotes the light slots as a third of the vertex stage; neither holds once the sum has moved. The note on `vLit` also names local light as part of its colour. I rewrite those and add a short explanation next to the fragment shader of why the sum belongs there.

A test should draw the first example's triangle and check that the pixel under the light is clearly brighter than with no light, while a corner out of range is unchanged. A second should draw the same triangle with `uLit` at 0 and expect no difference between light on and off, ideally with zero normals as well. A third could aim a narrow cone at the middle of a large quad and check one pixel inside and one outside the beam. It is also worth linking each mesh variant, because a mismatch between outputs and inputs shows up only there.

@@ -7,19 +7,21 @@
 // all a phone build needs.
 const char* const kShaderPreamble = "#version 330 core\nprecision highp float;\n";
 
-// Lighting and fog are worked out per vertex: on a software rasteriser the
-// fragment stage is what costs, and the terrain is finely enough divided. Only
-// the sun's shadow is looked up per fragment, so its edges stay crisp; the
-// vertex stage hands the sun's share of the light apart from the rest for it.
+// Ambient light, sun and fog are worked out per vertex: on a software rasteriser
+// the fragment stage is what costs, and the terrain is finely enough divided.
+// Two things are left to the fragment stage. The sun's shadow is looked up
+// there, so its edges stay crisp; the vertex stage hands the sun's share of the
+// light apart from the rest for it. The local lights are summed there, because
+// their small pools and cone edges fall between the vertices of a large triangle.
 //
 // Neither stage branches on a uniform. A software rasteriser runs many vertices
 // or pixels side by side and turns every `if` into masked work on both paths
-// plus the bookkeeping of the mask: the light loop's early exit and the lit
-// and fog switches cost the vertex stage ~40 % of its time with no local light
-// at all. Selects do the same arithmetic without that cost, and the local
-// lights (a muzzle flash, the bullet camera's lamp) live in a second program,
-// used only while one shines: even unrolled, four light slots are a third of
-// the vertex stage.
+// plus the bookkeeping of the mask: a light loop's early exit and the lit and
+// fog switches cost the vertex stage ~40 % of its time with no local light at
+// all. Selects do the same arithmetic without that cost, and the local lights
+// (a muzzle flash, the bullet camera's lamp) live in a second program, used only
+// while one shines: four light slots on every pixel are too dear for a scene
+// that has no such light.
 const char* const kMeshVertex = R"(
 #ifndef LOCAL_LIGHTS
 #define LOCAL_LIGHTS 0
@@ -42,10 +44,6 @@
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-uniform int uLightCount;
-uniform vec4 uLightPosition[4];   // xyz, range
-uniform vec4 uLightColor[4];
-uniform vec4 uLightDirection[4];  // xyz, cosine of the half cone (-1: point)
 uniform vec3 uCameraPosition;
 uniform int uFogMode;             // 0 off, 1 linear, 2 exponential
 uniform vec3 uFogParams;          // start, end, density
@@ -55,9 +53,15 @@
 // triangle on the submitting thread; four outputs instead of six took ~7 % off
 // that thread's time. The colour is multiplied into the light here rather than
 // per pixel (the same picture: colours vary little across a triangle).
-out vec4 vLit;                    // rgb: colour times ambient and local light; a: fog, 1 none
+out vec4 vLit;                    // rgb: colour times ambient light; a: fog, 1 none
 out vec4 vSunLit;                 // rgb: colour times the sun's share, which shadows take away; a: alpha
 out vec2 vUv;
+#if LOCAL_LIGHTS > 0
+// Three more where there are local lights: what a pixel needs to sum them itself.
+out vec3 vAlbedo;                 // the colour before any light
+out vec3 vWorld;                  // the surface point the lights are measured from
+out vec3 vNormal;                 // unit at the vertices; zero for an unlit material
+#endif
 #if SHADOW_TAP
 out vec4 vShadow;                 // xyz: map coordinates, w: 1 where shadows have faded out
 #endif
@@ -69,24 +73,16 @@
     // non-uniform scale is cheaper than an inverse per vertex.
     vec3 n = normalize(mat3(model) * aNormal);
     float dist = length(world.xyz - uCameraPosition);
-    vec3 light = uAmbient;
-#if LOCAL_LIGHTS > 0
-    for (int i = 0; i < LOCAL_LIGHTS; ++i) {
-        vec3 toLight = uLightPosition[i].xyz - world.xyz;
-        float d = length(toLight);
-        vec3 l = toLight / max(d, 1e-4);
-        float x = clamp(d / max(uLightPosition[i].w, 1e-4), 0.0, 1.0);
-        float fade = (1.0 - x * x) * (1.0 - x * x);
-        float c = dot(-l, uLightDirection[i].xyz);
-        float cone = smoothstep(uLightDirection[i].w, mix(uLightDirection[i].w, 1.0, 0.2), c);
-        fade *= uLightDirection[i].w > -1.0 ? cone : 1.0;
-        fade *= i < uLightCount ? 1.0 : 0.0;
-        light += uLightColor[i].rgb * max(dot(n, l), 0.0) * fade;
-    }
-#endif
     bool lit = uLit != 0;
     vec3 sun = lit ? uSunColor * max(dot(n, -uSunDirection), 0.0) : vec3(0.0);
-    vLit.rgb = albedo.rgb * (lit ? light : vec3(1.0));
+    vLit.rgb = albedo.rgb * (lit ? uAmbient : vec3(1.0));
+#if LOCAL_LIGHTS > 0
+    vAlbedo = albedo.rgb;
+    vWorld = world.xyz;
+    // A zero normal faces no light, so an unlit material gains nothing from them,
+    // not even a NaN from a mesh that came without normals.
+    vNormal = lit ? n : vec3(0.0);
+#endif
     vSunLit = vec4(albedo.rgb * sun, albedo.a);
     // Pushed off the surface along its normal, by more where the sun grazes it,
     // so a surface does not shadow itself (acne) without a large depth bias.
@@ -107,7 +103,15 @@
 // that does not flicker as the view moves. More taps cost too much on a software
 // rasteriser. The tap is always taken and the answer chosen after (see above on
 // branches); an untextured material samples a 1 x 1 white texture.
+//
+// The local lights are summed here, pixel by pixel: one that hangs over the
+// middle of a large triangle may reach none of its corners, and a cone's edge
+// must follow the beam, not the mesh. Without LOCAL_LIGHTS the sum is a constant
+// zero, which the compiler drops.
 const char* const kMeshFragment = R"(
+#ifndef LOCAL_LIGHTS
+#define LOCAL_LIGHTS 0
+#endif
 #ifndef SHADOW_TAP
 #define SHADOW_TAP 1
 #endif
@@ -132,9 +136,47 @@
 #else
 float SunVisible() { return 1.0; }
 #endif
+#if LOCAL_LIGHTS > 0
+in vec3 vAlbedo;
+in vec3 vWorld;
+in vec3 vNormal;
+uniform int uLightCount;
+uniform vec4 uLightPosition[4];   // xyz, range
+uniform vec4 uLightColor[4];
+uniform vec4 uLightDirection[4];  // xyz, cosine of the half cone (-1: point)
+// Full strength at the light, falling smoothly to nothing at its range.
+float RangeFade(float d, float range) {
+    float x = clamp(d / max(range, 1e-4), 0.0, 1.0);
+    float f = 1.0 - x * x;
+    return f * f;
+}
+// 1 well inside the cone, 0 outside it; a point light shines all round.
+float ConeFade(vec4 direction, vec3 l) {
+    float c = dot(-l, direction.xyz);
+    float cone = smoothstep(direction.w, mix(direction.w, 1.0, 0.2), c);
+    return direction.w > -1.0 ? cone : 1.0;
+}
+// The colour times the light of all the local lights together.
+vec3 LocalLit() {
+    // Interpolation shortens a normal; the floor keeps an unlit material's zero.
+    vec3 n = vNormal / max(length(vNormal), 1e-4);
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < LOCAL_LIGHTS; ++i) {
+        vec3 toLight = uLightPosition[i].xyz - vWorld;
+        float d = length(toLight);
+        vec3 l = toLight / max(d, 1e-4);
+        float fade = RangeFade(d, uLightPosition[i].w) * ConeFade(uLightDirection[i], l);
+        fade *= i < uLightCount ? 1.0 : 0.0;
+        light += uLightColor[i].rgb * max(dot(n, l), 0.0) * fade;
+    }
+    return vAlbedo * light;
+}
+#else
+vec3 LocalLit() { return vec3(0.0); }
+#endif
 void main() {
     vec4 t = texture(uTexture, vUv);
-    vec3 rgb = t.rgb * (vLit.rgb + vSunLit.rgb * SunVisible());
+    vec3 rgb = t.rgb * (vLit.rgb + vSunLit.rgb * SunVisible() + LocalLit());
     outColor = vec4(mix(uFogColor, rgb, vLit.a), vSunLit.a * t.a);
 }
 )";
